An on/off switch in the settings looks the same whether or not it has keyboard focus, so someone moving through the page with Tab cannot tell which switch Space will flip. Show a clear focus mark on the switch during keyboard navigation, without one appearing for people who use just the mouse.

ToggleSwitch is a QAbstractButton, so Qt already gives it keyboard handling: with the usual button focus policy, Tab reaches it and Space flips it. Its painting looks at the checked state, the enabled state and the layout direction, but not at focus. Two unchecked switches, one focused and one not, therefore come out pixel for pixel the same. The settings stack several such switches in rows, so a keyboard user has to press Space and see what moves.

Testing hasFocus() alone would be the shortest answer, but a click probably gives the switch focus too, and the outline would then stay after an ordinary mouse click. Qt sets WA_KeyboardFocusChange on a window once focus has moved there by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window, so a click that follows keyboard navigation may still show the outline, which I accept.

The switch has a fixed size, so the outline has to fit inside it instead of growing around it. With a 1.5 px pen inset by 0.75, it covers the outermost 1.5 px, and the knob, which starts 3 px from the edge, keeps a gap of 1.5 px. The accent colour would vanish against a checked track, so I take the theme's text colour, which should contrast with both track colours. I draw it last, after the knob, so that its pen and empty brush affect nothing else. I expect no extra repaint call to be needed, because QWidget's default focus handlers already request an update.

For an unchecked switch focused by Tab, the middle pixel of the top row has the border colour today and gets the text colour with the outline. If it is focused by a click in a window without prior keyboard navigation, that pixel keeps the border colour. A test should grab the switch in both situations, and also after focus leaves, in an active window, since hasFocus() is false otherwise.

@@ -21,6 +21,15 @@
 namespace {
 // Fixed for both themes, unlike the other colours taken from the theme here.
 constexpr Argb kAccent = rgb(0x2563EB);
+// The width of the outline around a switch that has the keyboard focus.
+constexpr qreal kFocusPen = 1.5;
+
+// True for the focused widget once the keyboard has moved the focus in its window, so that a user
+// of the mouse alone sees no outline after a click.
+bool showsKeyboardFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 }
 
 // Being checkable, the base button flips and keeps the state on a click; this class only paints
@@ -56,6 +65,15 @@
     const bool right = isChecked() != (layoutDirection() == Qt::RightToLeft);
     const qreal x = right ? width() - 3 - d : 3;
     p.drawEllipse(QRectF(x, 3, d, d));
+    if (showsKeyboardFocus(this)) {
+        // In the text colour, as the accent would not show on a checked track. Inset by half the
+        // pen, the outline stays inside the widget and clear of the knob.
+        const qreal inset = kFocusPen / 2;
+        const qreal radius = height() / 2.0 - inset;
+        p.setPen(QPen(toQColor(t.text), kFocusPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 SwitchRow::SwitchRow(QWidget *parent) : QWidget(parent)
